The tests for linked scroll bars check too little. After a move they usually read the skinned bar or the control, but not both together with the native range, so a bar that drifts away from its list would pass. The list is moved by one position and one line command, and the check list's content is never compared with its bar. Nothing tests that a replaced or unlinked bar stops scrolling its old control. I want the tests to confirm that bar, native range and content agree after these moves, including at both ends of a list, and that lists still scroll once their bar is freed.

A linked bar involves three values that must agree: the first row the control shows, the native position that GetScrollInfo reports, and the Position of the skinned bar. The tests for linked bars read these values one or two at a time, and the pair differs from test to test. That is the weakness I want to remove. A test that compares two of the three can pass while the third is wrong, and the user sees exactly that mismatch as a thumb in the wrong place.

The list test shows it best. It calls bar->SetPosition(7) and then checks that LB_GETTOPINDEX returns 7, but it does not read the bar or the native position at that point. It then sends SB_LINEDOWN and checks that bar->Position() is 8, without reading the top index. If the bar added one to its own Position while the list stayed at row 7, the present line would still pass. With the new check the top index must be 8, the native nPos must be 8 and the bar must be 8, so the same fault fails.

I put the comparison in one template, ExpectInStep, which takes the control, the bar, the expected row and a text saying what was done. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace I could not tell which move caused it. The row is an explicit argument, not only a comparison among the three values. Three values that agree on the wrong row must fail as well.

The template needs one way to ask any control for its first row. A list box answers LB_GETTOPINDEX and a memo answers EM_GETFIRSTVISIBLELINE, so I replace FirstVisibleLine with two overloads of FirstRow. The list overload takes a TCustomListBox, and the framework header declares Count and Items on that class, so the same functions serve TkvListBox and TkvCheckListBox. I considered passing the message number to a single function, but then each call could pair the wrong message with a control.

Next come the list's own scroll commands. The present test sends SB_LINEDOWN in the middle of the range, which does not exercise either end. I use a table of commands that run in sequence on one list: a thumb jump to 12, a line down to 13, a line up to 12, then SB_BOTTOM, another line down, a line up, SB_TOP and a last line up. Each expected row follows from the case before it, so one list is enough.

The ends matter because a bar that counted line commands for itself would go wrong there first. The list test already states that Max is 40 minus the native page. With a page of 7 rows, for example, Max is 33. SB_BOTTOM must then bring all three values to 33, and the following SB_LINEDOWN must leave them at 33 and not at 34. At the top, SB_LINEUP after SB_TOP must leave them at 0. I take the last row from bar->Max(), so the table does not depend on the font or the row height.

I leave page commands out of that table. How many rows a page down moves is a decision of the native list box, and the lines I am working with do not settle it. An expectation there would test the system control more than the link. The table does need rows 12 and 13 to lie below the end, so an ASSERT_GT on Max guards it. If the geometry ever changed, the test would stop with a clear cause and not with several confusing mismatches.

For the opposite direction I use a list, a check list and a memo side by side, each with its own bar. Each bar is set to 5, 20, 1 and 0 in turn, and the control has to follow every time. The sequence goes down, comes back up and finishes at the top, so a link that only worked downwards would fail at 1. I link the bars before giving the controls their content, because the existing memo tests link first and set the text afterwards, and I do not want to add a second question about order.

Dragging is tested only on the memo today. The mouse messages are worth sharing: the press goes to the slider's window, while the moves and the release go to the track. I move them unchanged into DragSliderDown, which still ends at y 60, and use it for a list as well. I do not predict the row where a list lands, because that depends on slider geometry. The test requires a row above 0 and then agreement of all three values, which are the conditions the memo test already holds.

The memo with 70000 empty lines gains the native position as a third check. That case exists because 69000 does not fit into sixteen bits, so a truncated value would be 3464. The present lines check the first visible line and the bar. The native range should report the full 69000 too, since nPos in SCROLLINFO is a 32-bit integer.

Unlinking needs its own checks. Setting the memo's bar to nullptr is followed today by one assertion, that ScrollBars() is ssNone. That says nothing about whether the bar still scrolls the memo. I record the memo's first line after unlinking, set the old bar ten rows further, and require the same first line. Comparing against the recorded line avoids an assumption about where the memo stands after it loses its native bar.

Replacing one bar by another gets a separate test. The list follows the first bar to row 3, then the second bar is linked and the first one is set to another position, which must not move the list. Then the second bar takes the list to 8, and a line down takes both to 9 while the first bar keeps its Position. I keep this apart from RelinkingAndFreeingABar because that test probably puts its own OnChange on the first bar, which would make it a poor place to judge whether the link itself has been undone.

The end of RelinkingAndFreeingABar deletes the linked bar, adds an item and sends SB_LINEDOWN, and its comment admits that it asserts nothing beyond completing. A list that stopped scrolling once its bar was gone would pass. I read the top index after the item is added and expect it to be one higher after the command. The reading has to come after the addition, because adding an item probably refills the native list and may move its top row. The comment changes with it.

All of this stays in the test code. The loops that build items and memo lines become FillUpTo and NumberedLines, which produce the same texts as before, so the existing cases keep their input. Every condition the old lines asserted is still asserted, either directly or through ExpectInStep. What still has to be checked is that the check list and the memo handle their bars the same way as the list box. They probably share that code, and the new side by side test is there to hold them to it.

@@ -361,8 +361,20 @@
 
 namespace {
 
-int FirstVisibleLine(TkvMemo& memo) {
-  return static_cast<int>(SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+// The first row shown: a list's top index, a memo's first visible line.
+int FirstRow(TCustomListBox& list) { return static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0)); }
+int FirstRow(TkvMemo& memo) { return static_cast<int>(SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Fills the list up to `count` items, named by their index; those already there stay.
+void FillUpTo(TCustomListBox& list, int count) {
+  for (int i = list.Count(); i < count; ++i) list.Items()->Add("item " + std::to_string(i));
+}
+
+// `count` numbered lines, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "dong " + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 // The window's own vertical scroll state, used to compare the skinned bar with the native one.
@@ -372,6 +384,24 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(control.Handle(), SB_VERT, &si);
   return si;
+}
+
+// The control, its native range and its skinned bar all stand at `row`. `after` names the move.
+template <class Control>
+void ExpectInStep(Control& control, TkvScrollBar& bar, int row, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(FirstRow(control), row);
+  EXPECT_EQ(NativeRange(control).nPos, row);
+  EXPECT_EQ(bar.Position(), row);
+}
+
+// The press goes to the slider's own window. The moves and the release go to the track, in the
+// track's client coordinates, and drag down to y 60.
+void DragSliderDown(TkvScrollBar& bar) {
+  TkvScrollTrackBar* track = bar.Track();
+  SendMessageA(track->Slider()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  for (int y : {20, 40, 60}) SendMessageA(track->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, y));
+  SendMessageA(track->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 60));
 }
 
 }  // namespace
@@ -395,7 +425,7 @@
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(bar->Enabled());
   EXPECT_EQ(bar->LineButton(), 0);
-  for (int i = 2; i < 40; ++i) list->Items()->Add("item " + std::to_string(i));
+  FillUpTo(*list, 40);
   Application->ProcessMessages();
   EXPECT_TRUE(bar->Visible());
   EXPECT_TRUE(bar->Enabled());
@@ -407,12 +437,74 @@
   EXPECT_GE(bar->LineButton(), 18);
   // The skinned bar moves the list; the list's own scrolling moves the bar.
   bar->SetPosition(7);
-  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETTOPINDEX, 0, 0), 7);
+  ExpectInStep(*list, *bar, 7, "SetPosition 7");
   SendMessageA(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(bar->Position(), 8);
+  ExpectInStep(*list, *bar, 8, "SB_LINEDOWN");
   form_->Repaint();
   Application->ProcessMessages();
   testsupport::SavePng(testsupport::CaptureWindow(form_->Handle()), "skin_edits_list_bar.png");
+}
+
+TEST_F(Bordered, TheListsOwnScrollingMovesItsBar) {
+  SkinForm(TkvUIStyle::WinXP);
+  auto* list = Add<TkvListBox>(20, 20, 150, 120);
+  auto* bar = Add<TkvScrollBar>(0, 0, 16, 100);
+  FillUpTo(*list, 40);
+  form_->Show();
+  list->SetVScrollBar(bar);
+  Application->ProcessMessages();
+  // The highest top index. Rows 12 and 13 below must lie before it.
+  const int last = bar->Max();
+  ASSERT_GT(last, 13);
+  // The commands run in this order on one list, so each row follows from the case before it.
+  const struct {
+    const char* name;
+    WPARAM command;
+    int row;
+  } cases[] = {
+      {"SB_THUMBPOSITION 12", MAKEWPARAM(SB_THUMBPOSITION, 12), 12},
+      {"SB_LINEDOWN", SB_LINEDOWN, 13},
+      {"SB_LINEUP", SB_LINEUP, 12},
+      {"SB_BOTTOM", SB_BOTTOM, last},
+      {"SB_LINEDOWN at the end", SB_LINEDOWN, last},
+      {"SB_LINEUP from the end", SB_LINEUP, last - 1},
+      {"SB_TOP", SB_TOP, 0},
+      {"SB_LINEUP at the top", SB_LINEUP, 0},
+  };
+  for (const auto& c : cases) {
+    SendMessageA(list->Handle(), WM_VSCROLL, c.command, 0);
+    ExpectInStep(*list, *bar, c.row, c.name);
+  }
+}
+
+TEST_F(Bordered, ListsAndMemosFollowTheirBars) {
+  SkinForm(TkvUIStyle::WinXP);
+  auto* list = Add<TkvListBox>(10, 10, 100, 120);
+  auto* checks = Add<TkvCheckListBox>(120, 10, 100, 120);
+  auto* memo = Add<TkvMemo>(230, 10, 100, 120);
+  auto* listBar = Add<TkvScrollBar>(0, 0, 16, 100);
+  auto* checksBar = Add<TkvScrollBar>(0, 0, 16, 100);
+  auto* memoBar = Add<TkvScrollBar>(0, 0, 16, 100);
+  form_->Show();
+  list->SetVScrollBar(listBar);
+  checks->SetVScrollBar(checksBar);
+  memo->SetVScrollBar(memoBar);
+  FillUpTo(*list, 40);
+  FillUpTo(*checks, 40);
+  memo->SetText(NumberedLines(80));
+  Application->ProcessMessages();
+  const auto follow = [](auto& control, TkvScrollBar& bar) {
+    SCOPED_TRACE(control.ClassName());
+    ASSERT_GT(bar.Max(), 20);
+    // Down, back up, and to the top.
+    for (int row : {5, 20, 1, 0}) {
+      bar.SetPosition(row);
+      ExpectInStep(control, bar, row, "SetPosition " + std::to_string(row));
+    }
+  };
+  follow(*list, *listBar);
+  follow(*checks, *checksBar);
+  follow(*memo, *memoBar);
 }
 
 TEST_F(Bordered, AnEmptyMemoKeepsItsBarWithoutThumb) {
@@ -431,14 +523,15 @@
   EXPECT_FALSE(bar->Track()->GetSliderVisible());
   EXPECT_EQ(bar->Left(), 20 + 200 - bar->Width() - 2);
   EXPECT_EQ(bar->Height(), 99);
-  std::string lines;
-  for (int i = 0; i < 60; ++i) lines += "dong " + std::to_string(i) + "\r\n";
-  memo->SetText(lines);
+  memo->SetText(NumberedLines(60));
   EXPECT_TRUE(bar->Enabled());
   EXPECT_TRUE(bar->Track()->GetSliderVisible());
-  // Unlinking with nullptr turns the memo's scroll bars off again.
+  // Unlinking with nullptr turns the memo's scroll bars off again, and the bar no longer moves it.
   memo->SetVScrollBar(nullptr);
   EXPECT_EQ(memo->ScrollBars(), ssNone);
+  const int line = FirstRow(*memo);
+  bar->SetPosition(line + 10);
+  EXPECT_EQ(FirstRow(*memo), line);
 }
 
 TEST_F(Bordered, DraggingTheSkinnedBarScrollsTheMemo) {
@@ -447,24 +540,30 @@
   auto* bar = Add<TkvScrollBar>(0, 0, 16, 100);
   form_->Show();
   memo->SetVScrollBar(bar);
-  std::string lines;
-  for (int i = 0; i < 80; ++i) lines += "dong " + std::to_string(i) + "\r\n";
-  memo->SetText(lines);
-  Application->ProcessMessages();
-  TkvScrollTrackBar* track = bar->Track();
-  // The press goes to the slider's own window. The moves and the release go to the track, in the
-  // track's client coordinates, and drag down to y 60.
-  SendMessageA(track->Slider()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  for (int y : {20, 40, 60}) SendMessageA(track->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, y));
-  SendMessageA(track->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 60));
+  memo->SetText(NumberedLines(80));
+  Application->ProcessMessages();
+  DragSliderDown(*bar);
   // The memo stands where the thumb was dropped, and the bar where the memo is.
-  EXPECT_GT(FirstVisibleLine(*memo), 0);
-  // After the drop the memo's first line, the bar's position and the native position agree.
-  EXPECT_EQ(FirstVisibleLine(*memo), bar->Position());
-  EXPECT_EQ(NativeRange(*memo).nPos, bar->Position());
+  const int line = FirstRow(*memo);
+  EXPECT_GT(line, 0);
+  ExpectInStep(*memo, *bar, line, "dropping the slider");
   memo->Repaint();
   Application->ProcessMessages();
   testsupport::SavePng(testsupport::CaptureWindow(form_->Handle()), "skin_edits_memo_bar.png");
+}
+
+TEST_F(Bordered, DraggingTheSkinnedBarScrollsTheList) {
+  SkinForm(TkvUIStyle::DeepBlue);
+  auto* list = Add<TkvListBox>(20, 20, 200, 120);
+  auto* bar = Add<TkvScrollBar>(0, 0, 16, 100);
+  form_->Show();
+  list->SetVScrollBar(bar);
+  FillUpTo(*list, 40);
+  Application->ProcessMessages();
+  DragSliderDown(*bar);
+  const int top = FirstRow(*list);
+  EXPECT_GT(top, 0);
+  ExpectInStep(*list, *bar, top, "dropping the slider");
 }
 
 TEST_F(Bordered, PositionsBeyondSixteenBitsReachTheMemo) {
@@ -478,8 +577,32 @@
   memo->SetText(lines);
   ASSERT_GT(bar->Max(), 69000);
   bar->SetPosition(69000);
-  EXPECT_EQ(FirstVisibleLine(*memo), 69000);
-  EXPECT_EQ(bar->Position(), 69000);
+  ExpectInStep(*memo, *bar, 69000, "SetPosition 69000");
+}
+
+TEST_F(Bordered, AListFollowsOnlyItsPresentBar) {
+  SkinForm(TkvUIStyle::WinXP);
+  auto* list = Add<TkvListBox>(20, 20, 150, 120);
+  auto* first = Add<TkvScrollBar>(0, 0, 16, 100);
+  auto* second = Add<TkvScrollBar>(0, 0, 16, 100);
+  FillUpTo(*list, 40);
+  form_->Show();
+  list->SetVScrollBar(first);
+  first->SetPosition(3);
+  ExpectInStep(*list, *first, 3, "the first bar");
+  list->SetVScrollBar(second);
+  Application->ProcessMessages();
+  // The replaced bar leaves the list where it is.
+  const int top = FirstRow(*list);
+  first->SetPosition(top + 10);
+  EXPECT_EQ(FirstRow(*list), top);
+  second->SetPosition(8);
+  ExpectInStep(*list, *second, 8, "the second bar");
+  // The list's own scrolling moves the second bar and not the first.
+  const int kept = first->Position();
+  SendMessageA(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  ExpectInStep(*list, *second, 9, "SB_LINEDOWN");
+  EXPECT_EQ(first->Position(), kept);
 }
 
 TEST_F(Bordered, RelinkingAndFreeingABar) {
@@ -513,11 +636,13 @@
   list->SetVScrollBar(second);
   EXPECT_EQ(second->Left(), 300);
 
-  // Deleting the linked bar clears the list's VScrollBar. The lines after it scroll the list and
-  // pump messages with the bar gone, and assert nothing beyond completing.
+  // Deleting the linked bar clears the list's VScrollBar. The list still takes items and scrolls
+  // by a row with the bar gone.
   delete second;
   EXPECT_EQ(list->VScrollBar(), nullptr);
   list->Items()->Add("one more");
+  const int before = FirstRow(*list);
   SendMessageA(list->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  Application->ProcessMessages();
-}
+  EXPECT_EQ(FirstRow(*list), before + 1);
+  Application->ProcessMessages();
+}
